The rules for a port's block of LIDs are spelled out again wherever they are needed: how many LIDs an LMC stands for, whether a block is wholly unicast, and how its entries are freed and filled. Changing a port's LID even frees the old block, tries the new one and then has to undo the first step if that fails. Some comments give examples that the code can't produce. Please state these rules once and make a refused LID change leave the table alone without an undo step. Assigned LIDs, accepted and refused requests, and error texts must stay as they are.

The knowledge about LID blocks is spread over several functions. A port with LMC n owns 2^n consecutive LIDs, and `1u << lmc` is written out in `aligned`, `claim`, `give_lids` and `set_lid`. The test that LIDs are unicast exists in `claim` for a block and in `move_manager` for a single LID. Loops over the block's entries in `by_lid_` appear twice in `claim` and once more in `set_lid`. None of this is wrong today, but anyone who touches the rules has to find all of these places.

The weakest spot is `set_lid`. It sets the entries of the old block to -1, then checks alignment and calls `claim` for the new LID. If either refuses, it calls `claim` again with the old LID to restore the table, and only then throws. The second `claim` succeeds only because nothing else can have taken the block in the meantime. The mutex guarantees that, but the reader has to work it out.

The reason for freeing first is that `claim` regards any entry of 0 or more as taken, even when that entry is the port's own index. A port that moves to a block overlapping its present one would therefore be refused by itself. The comment on `claim` already says that it fails when a LID is somebody else's, which is the better rule. I make the code follow it: an entry counts as taken when it is at least 0 and differs from `index`.

With that rule, `claim` can do the whole move. It first looks at the new block and returns false if the block is not unicast or belongs partly to another port, and at that point nothing has been written. Otherwise it frees the block that belongs to `port.lid`, fills the new one and stores the new LID. Then `set_lid` only checks alignment, calls `claim` and throws if either says no.

Take a port with LMC 2 at LID 8 that is asked to go to 12 while another port holds 12. The present code sets entries 8 to 11 to -1, `claim` finds entry 12 taken, and a second `claim` writes 8 to 11 back before the exception. The new code sees that the owner of entry 12 is a different index, returns false and throws the same text, and entries 8 to 11 are never touched. Callers get the same result either way, since the lock hides the intermediate state.

The comment above `set_lid` justifies the freeing with a move from 8 to 10 at LMC 2. That move is refused, because 10 % 4 is 2 and `aligned` returns false. Two aligned blocks of equal size either coincide or are disjoint, so a partial overlap needs a port whose current LID is unaligned. That can probably come from a topology file. A port at 10 with LMC 2 holds 10 to 13 and may go to 12, which needs 12 to 15. Both versions accept this, and afterwards 10 and 11 are free and 12 to 15 belong to the port. I use this example in the comment on `claim`.

Freeing the old block inside `claim` needs care, because `claim` also serves the assignment at construction. A LID from the file is already in `port.lid` when it is claimed for the first time. In that case the old and the new block are the same one, and it has just been checked to contain no other port's entry, so clearing and refilling it does no harm. A port that still has LID 0 has no old block, so nothing is cleared. Asking a port to take the LID that it already has also works as before.

For the shared rules I want three small functions in the anonymous namespace: one for the size of a block, one that says whether a run of LIDs is unicast, and one that returns the entries of a block as a `std::span`. The last one returns an empty span for a block that is not wholly unicast, so LID 0 and a block running past `last_unicast_lid` need no separate treatment in `claim`. For LID 0xBFFE with LMC 2 the last LID would be 0xC001, which is beyond 0xBFFF, so the span is empty and the claim fails as it does now.

I considered private member functions instead, but they would change the class declaration for something that no user of the class needs. Free functions that take the table as a parameter are enough. `Index` is private to `Subnet`, so the helper names `std::int32_t`, the type behind that alias. The helper relies on the table having an entry for each LID up to `last_unicast_lid`, which the present loops in `claim` rely on as well.

In `give_lids`, the second pass keeps a cursor for each LMC, copies it into a local variable, advances the copy and writes it back. Its outcome is tested through `end.lid` after the loop. I let `lid` refer to the cursor itself and loop while `end.lid` is 0: throw if the cursor has passed the last unicast LID, otherwise try the block and step on. After a success the cursor stands one block past the one given out, exactly as `lid + step` leaves it today.

The comment there also has an example that does not occur. It puts the cursor for LMC 1 at 5, but the cursor is either 1 or a multiple of the block size. For the first port with LMC 1 the rounding gives (1 + 1) / 2 * 2, which is 2, so 2-3 is tried, and if that is free the cursor becomes 4. The new lines give the same numbers. I keep the rounding and the `& 7` although the rounding matters only for the first port of an LMC, because together they also define what happens if an LMC above 7 ever gets this far, and this work should not alter that.

Two neighbouring spots have the same kind of repetition. `make_end_port` tests whether the LMC from the options applies once in positive form for `end.lmc` and once negated for `end.lid`, so I name that condition and use it twice. With `options.lmc` 2 and file LID 6 on an adapter port, both forms give LID 0, and for a switch both keep the file's LID. `add_end_ports` builds the same `EndPort` twice, once for its GID and once to store it. Building it once guarantees that the GID in the map is that of the stored port, and the entry order and the use of `emplace` stay.

The callers of `move_manager` and the lookups by LID should notice nothing. `move_manager` asks the shared unicast test about a run of one LID, which is `lid != 0 && lid <= last_unicast_lid`, the exact negation of the present condition. The exception types and texts in the affected functions are untouched, and so is the order in `set_lid`, where an unknown port is reported before the LID is judged.

A test should pin down the behaviour of `set_lid` through `by_lid`: after a successful move the old LIDs find nothing and each LID of the new block finds the port. After a refusal, both for an unaligned LID and for one held by another port, the old LIDs still find the port and its `lid` is unchanged. The overlapping move from 10 to 12 with LMC 2 and a move to the LID already held belong there too, because they exercise the new ownership rule. For the assignment, a few unnumbered ports with LMC 1 around a fixed LID would confirm that the blocks come out in the same order.

@@ -2,6 +2,7 @@
 #include "fabric/subnet.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,10 +17,30 @@
 // member.
 constexpr std::uint16_t full_member = 0x8000;
 
+// The number of consecutive LIDs that a port with that LMC owns.
+constexpr unsigned block_size(std::uint8_t lmc) {
+    return 1u << lmc;
+}
+
 // True when lid is a multiple of 2^lmc, the base alignment the header requires. With lmc 2 (a
 // block of 4), LID 12 passes and 13 fails; LID 0 always passes.
 bool aligned(std::uint16_t lid, std::uint8_t lmc) {
-    return lid % (1u << lmc) == 0;
+    return lid % block_size(lmc) == 0;
+}
+
+// True when the `count` LIDs from lid on are all unicast LIDs, that is 1 to last_unicast_lid.
+bool unicast(unsigned lid, unsigned count) {
+    return lid != 0 && lid + count - 1 <= last_unicast_lid;
+}
+
+// The entries of by_lid for the block that a port with that LMC has from lid on. Empty when the
+// block is not wholly unicast: for LID 0, which means none, and with LMC 2 for LID 0xBFFE, whose
+// block would run past last_unicast_lid.
+std::span<std::int32_t> block_of(std::vector<std::int32_t>& by_lid, std::uint16_t lid,
+                                 std::uint8_t lmc) {
+    if (!unicast(lid, block_size(lmc)))
+        return {};
+    return std::span(by_lid).subspan(lid, block_size(lmc));
 }
 
 // An LMC from the options replaces the file's LMC only on non-switch ports. When it does, a file
@@ -33,9 +54,9 @@
     EndPort end;
     end.at = at;
     end.gid = make_gid(default_subnet_prefix, port.guid != 0 ? port.guid : node.guid);
-    end.lmc = options.lmc != 0 && !is_switch ? options.lmc : port.lmc;
-    end.lid =
-        options.lmc == 0 || is_switch || aligned(port.lid, end.lmc) ? port.lid : std::uint16_t{0};
+    bool lmc_replaced = options.lmc != 0 && !is_switch;
+    end.lmc = lmc_replaced ? options.lmc : port.lmc;
+    end.lid = lmc_replaced && !aligned(port.lid, end.lmc) ? std::uint16_t{0} : port.lid;
     end.mtu = port.mtu != 0 ? port.mtu : default_mtu;
     end.rate = port.rate != 0 ? port.rate : default_rate;
     // Switch ports count as linked whatever the file says, so their port 0 always takes part in
@@ -124,33 +145,32 @@
         auto [first, end] = end_ports_of(topology.nodes[static_cast<std::size_t>(i)]);
         first_port_of_node_.push_back(static_cast<Index>(ports_.size()) - first);
         for (int port = first; port < end; port++) {
+            const EndPort added = make_end_port(topology, {i, port}, options);
             // The GID is entered before push_back so it maps to the index the port is about to
             // get. emplace keeps the earlier port when two ports share a GID.
-            by_gid_.emplace(make_end_port(topology, {i, port}, options).gid,
-                            static_cast<Index>(ports_.size()));
-            ports_.push_back(make_end_port(topology, {i, port}, options));
+            by_gid_.emplace(added.gid, static_cast<Index>(ports_.size()));
+            ports_.push_back(added);
         }
     }
     first_port_of_node_.push_back(static_cast<Index>(ports_.size()));
 }
 
-/* Enters the LIDs of a port from `lid` on; false when one of them is somebody else's. */
+/* Gives a port the LIDs from `lid` on in place of those it has; false, with nothing changed, when
+ * one of them is not a unicast LID or is somebody else's. */
 bool Subnet::claim(Index index, std::uint16_t lid) {
-    // A port with LMC n owns 2^n consecutive LIDs; every one must be unicast and free, or nothing
-    // is written. With LMC 2, LID 8 needs 8 to 11, while LID 0xBFFE runs past last_unicast_lid and
-    // fails.
-    unsigned count = 1u << ports_[static_cast<std::size_t>(index)].lmc;
-    if (lid == 0 || lid + count - 1 > last_unicast_lid)
+    EndPort& port = ports_[static_cast<std::size_t>(index)];
+    // LIDs that the port itself holds do not count as taken, so the new block may overlap the old
+    // one. With LMC 2, a port at LID 10 holds 10 to 13 and can go to 12, which needs 12 to 15.
+    auto taken = [index](Index owner) { return owner >= 0 && owner != index; };
+    std::span<Index> block = block_of(by_lid_, lid, port.lmc);
+    if (block.empty() || std::any_of(block.begin(), block.end(), taken))
         return false;
-    for (unsigned i = 0; i < count; i++) {
-        // Every LID of the block is checked before any is written, so a refused claim leaves
-        // by_lid_ unchanged.
-        if (by_lid_[lid + i] >= 0)
-            return false;
-    }
-    for (unsigned i = 0; i < count; i++)
-        by_lid_[lid + i] = index;
-    ports_[static_cast<std::size_t>(index)].lid = lid;
+    // The old block is freed before the new one is filled, so the LIDs in both stay with the port.
+    // When a LID from the file is entered for the first time, both are the same block.
+    std::span<Index> before = block_of(by_lid_, port.lid, port.lmc);
+    std::fill(before.begin(), before.end(), Index{-1});
+    std::fill(block.begin(), block.end(), index);
+    port.lid = lid;
     return true;
 }
 
@@ -171,21 +191,22 @@
     unsigned next[8] = {1, 1, 1, 1, 1, 1, 1, 1};  // by LMC: below it no place is left
     // The second pass gives blocks to linked ports that still have LID 0, keeping one cursor per
     // LMC. The cursor is rounded up to a multiple of the block size, then advanced a whole block
-    // past each taken one. For LMC 1 with next at 5: (5+1)/2*2 = 6, so 6-7 is tried, then 8-9, and
-    // after a success the cursor becomes lid+2. Unlinked ports keep LID 0.
+    // after each try. For LMC 1 it starts at 1: (1+1)/2*2 = 2, so 2-3 is tried, then 4-5. Unlinked
+    // ports keep LID 0.
     for (std::size_t i = 0; i < ports_.size(); i++) {
         EndPort& end = ports_[i];
         if (end.lid != 0 || !end.linked)
             continue;
-        unsigned step = 1u << end.lmc;
-        unsigned lid = (next[end.lmc & 7] + step - 1) / step * step;
-        while (lid <= last_unicast_lid &&
-               !claim(static_cast<Index>(i), static_cast<std::uint16_t>(lid)))
+        const unsigned step = block_size(end.lmc);
+        unsigned& lid = next[end.lmc & 7];
+        lid = (lid + step - 1) / step * step;
+        // A claim that succeeds sets end.lid, which ends the loop.
+        while (end.lid == 0) {
+            if (lid > last_unicast_lid)
+                throw InputError(topology.file, 0, "more ports than unicast LIDs");
+            claim(static_cast<Index>(i), static_cast<std::uint16_t>(lid));
             lid += step;
-        // end.lid is still 0 only when every candidate block up to last_unicast_lid was refused.
-        if (end.lid == 0)
-            throw InputError(topology.file, 0, "more ports than unicast LIDs");
-        next[end.lmc & 7] = lid + step;
+        }
     }
 }
 
@@ -314,21 +335,12 @@
         routing_.set_link(ref.node, ref.port, up);
 }
 
-// The old block is freed first so the new one may overlap it, as when moving from 8 to 10 with LMC
-// 2. If the new LID is unaligned or taken, the old block is claimed back before throwing, leaving
-// the port as it was.
+// If the new LID is unaligned or taken, the port keeps the block it has: claim changes nothing
+// when it refuses.
 void Subnet::set_lid(PortId ref, std::uint16_t lid) {
     MutexLock lock(mutex_);
-    EndPort& port = known(ref);
-    std::uint16_t before = port.lid;
-    unsigned count = before == 0 ? 0 : 1u << port.lmc;
-    for (unsigned i = 0; i < count; i++)
-        by_lid_[before + i] = -1;
-    if (aligned(lid, port.lmc) && claim(index_of(ref), lid))
-        return;
-    if (before != 0)
-        claim(index_of(ref), before);
-    throw std::invalid_argument("LID " + std::to_string(lid) + " can't be given to the port");
+    if (!aligned(lid, known(ref).lmc) || !claim(index_of(ref), lid))
+        throw std::invalid_argument("LID " + std::to_string(lid) + " can't be given to the port");
 }
 
 void Subnet::set_mtu(PortId ref, std::uint8_t mtu) {
@@ -363,7 +375,7 @@
     MutexLock lock(mutex_);
     // The manager may move to any unicast LID, even one that no port holds. manager_.at changes
     // only when the LID belongs to a port; otherwise it keeps the earlier port.
-    if (lid == 0 || lid > last_unicast_lid)
+    if (!unicast(lid, 1))
         throw std::invalid_argument("no subnet manager can have LID " + std::to_string(lid));
     manager_.lid = lid;
     manager_.sl = sl;
